The audio engine tests mostly look at the state a call leaves behind, not at which backend call the engine made. If rewinding restarted the music through the play call, or resuming all effects went through them one by one, the state checks would still pass, although a real mixer could sound different. The state, volume and preload tests should also pin the calls that reach the backend. Also wanted are checks that omitted flags arrive as false, that playing status and volumes come from the backend, and that a replacement backend starts clean, with fresh effect ids, even after a refused effect.

The engine is a thin layer over a replaceable `AudioBackend`, so its main promise is that each call reaches the right backend method with the right arguments. `RecordingAudioBackend` keeps two things for the tests: the list of calls, and the state that those calls lead to. The state, volume and preload tests read only the second. State is a weaker witness, because several different call sequences can end in the same state.

The music test shows this well. After a plain stop it calls `rewindBackgroundMusic()` and checks that `isBackgroundMusicPlaying()` is true. Suppose the engine sent `playMusic` with "BGSOUND.m4a" instead of `rewindMusic`. The recorder would then report music as started and not paused, so the present check passes. With the new lines the recorded calls are compared with `rewindMusic` followed by `stopMusic` with 1.0, and a `playMusic` entry in first place fails.

The bulk effect calls have the same weakness. With `dryer` and `spray` in the map, an engine that resumed them one by one would leave both playing, which is what the state checks ask for. The new expectation in that test is exactly `pauseAllEffects`, `resumeAllEffects` and `stopAllEffects`, so two `resumeEffect` entries in the middle would not match. This matters because the backend has its own bulk methods, and a mixer may well handle them differently from a series of single calls.

I could put all of this into one long test that makes every call once and compares the whole list. I prefer to check the calls in the tests that already build the state. A failure then names the behaviour that broke, and the state and the calls that led to it stand side by side. It also means that no existing check has to move or go away.

To keep the expectations short, the fixture gets `takeCalls()`, which returns the recorded calls and clears them. Each comparison then covers only what has happened since the previous one. The header offers `callNames()` for compact expectations, but names alone would miss a wrong id or a wrong flag. I therefore compare whole `AudioCall` values and add small builders such as `plainCall` and `idCall`, which fill the unused fields with their neutral values. They also set `file` explicitly, since that member has no initializer of its own in the struct and leaving it out could trigger a missing-initializer warning.

Some calls are left out of the comparisons on purpose. `stopEffect(0)` and `pauseEffect(9999)` must change nothing, but the interface does not say whether the engine drops such ids itself or lets the backend ignore them. Both are legitimate. I therefore take the calls before these two lines and clear the recorder after them, so the test keeps its state check and does not fix an accident of the implementation. Pausing stopped music is treated in the same way, with a clear before the rewind.

The volume loop compares getters with the value it has just set. Adding the calls there gives, for 0.35, a `setMusicVolume` entry and a `setEffectsVolume` entry that both carry 0.35, in that order. A second write to either volume, or one that went through another value first, would leave the getters correct and still fail the new comparison. The comparison stays exact, because the number is passed on and not calculated.

In the preload test, the set of preloaded names says what remains, but not how it came about. The new lines expect two `preloadEffect` entries and one `unloadEffect` entry for "Sneeze.m4a". They also check that no effect has been started, since preloading a sound must not make it audible.

Default arguments deserve a test of their own. `playBackgroundMusic` and `stopBackgroundMusic` both take a flag that defaults to false, and a changed default would alter the game without any call site changing. The test first plays looping music and stops it, so that `isMusicLooping()` has been true beforehand and a false afterwards really comes from the second play. After the plain stop, "Intro.m4a" must still be the music file, because the recorder forgets it only when the data is released.

Queries need a different tool, since the recorder does not list them as calls. With the recorder, an engine that kept its own copy of a volume would give the same answer as one that asked the backend. A backend whose answers never change separates the two. If the engine is told to set the music volume to 10.0 and `FixedAnswerBackend` says 0.25, a cached copy gives 10.0 and a forwarded query gives 0.25. `AudioEngine` has no volume member in its class, only the backend and the next effect id, so 0.25 is what follows today.

`FixedAnswerBackend` differs from `RefusingBackend` in three methods only, so I derive it from that class and drop `final` there. Writing out the whole interface a second time would only add lines that do nothing. The two fixed volumes are different numbers, so exchanged getters would fail as well.

Replacing the backend is the other place where the present check is thin. The effect id test installs a second recorder and compares one new id with `a` alone. The comment there promises more, namely that an old id cannot hit a new effect, so three further ids are now compared with `a`, `b` and `c` and with 0. The refusal test also puts a recorder back and checks that the next effect gets a usable id that differs from the one handed out before. I do not assert whether a refused effect uses up an id, because nothing in the interface promises either answer.

A separate test covers what the replacement recorder sees. It must start with no calls, no music and no effects, and stopping an id from before the swap must leave its own effect playing. For these tests the fixture needs to install a recorder more than once, so the code in `SetUp` that does this becomes `installRecorder()`. That function also sets `m_recorder` again, which keeps the raw pointer from dangling after the old recorder is destroyed with the swap. The comment on `m_recorder` has to mention this exception.

All of this rests on the recorder noting each call once under the backend method's name, as its header describes. The production code does not change, and the checks already in place stay, with the single comparison against `a` now part of the loop. I include the standard headers for the types that the helpers name, so that they do not depend on what other headers bring in.

@@ -4,18 +4,34 @@
  * RecordingAudioBackend; the engine owns that backend, and the tests look into it through a raw
  * pointer. Calls go in through audio(), and results are read from the engine, from the recorder or
  * from the asset names that FileUtils has collected. The engine and FileUtils are shared by the
- * whole process, so both are reset before and after each test. A refusing backend and the default
- * silent one cover the cases without a recorder.
+ * whole process, so both are reset before and after each test. Different calls can lead to the same
+ * state, so the state tests also compare the calls that reached the backend. A refusing backend,
+ * one with fixed answers and the default silent one cover the cases without a recorder.
  */
 #include "audio/AudioEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "audio/RecordingAudioBackend.h"
 #include "storage/FileUtils.h"
 
 namespace kiln {
 namespace {
+
+using Calls = std::vector<AudioCall>;
+
+// These build expected entries. The fields that a call does not use get their neutral values.
+AudioCall plainCall(const std::string& name) { return {name, "", false, 0, 0.0f}; }
+AudioCall fileCall(const std::string& name, const std::string& file, bool loop = false) {
+    return {name, file, loop, 0, 0.0f};
+}
+AudioCall idCall(const std::string& name, unsigned id) { return {name, "", false, id, 0.0f}; }
+AudioCall valueCall(const std::string& name, float value) { return {name, "", false, 0, value}; }
 
 class AudioEngineTest : public ::testing::Test {
 protected:
@@ -24,21 +40,31 @@
         // test.
         AudioEngine::destroyInstance();
         FileUtils::getInstance()->clearRequestedNames();
+        installRecorder();
+    }
+    void TearDown() override {
+        AudioEngine::destroyInstance();
+        FileUtils::getInstance()->clearRequestedNames();
+    }
+    // Looks the instance up on each call, so no reference to a destroyed engine is kept.
+    AudioEngine& audio() { return *AudioEngine::getInstance(); }
+    const RecordingAudioBackend& recorder() const { return *m_recorder; }
+    // Gives the engine a new recorder, which recorder() returns from then on.
+    void installRecorder() {
         auto backend = std::make_unique<RecordingAudioBackend>();
         // The pointer has to be taken before the move, which leaves backend null.
         m_recorder = backend.get();
         audio().setBackend(std::move(backend));
     }
-    void TearDown() override {
-        AudioEngine::destroyInstance();
-        FileUtils::getInstance()->clearRequestedNames();
-    }
-    // Looks the instance up on each call, so no reference to a destroyed engine is kept.
-    AudioEngine& audio() { return *AudioEngine::getInstance(); }
-    const RecordingAudioBackend& recorder() const { return *m_recorder; }
-
-    // Not owned. It must not be used once the test has given the engine another backend or
-    // destroyed the engine.
+    // Returns the recorded calls and clears them, so the next check sees only later calls.
+    Calls takeCalls() {
+        Calls calls = m_recorder->calls();
+        m_recorder->clearCalls();
+        return calls;
+    }
+
+    // Not owned. It must not be used once the test has given the engine another backend, except
+    // through installRecorder(), or destroyed the engine.
     RecordingAudioBackend* m_recorder = nullptr;
 };
 
@@ -90,10 +116,17 @@
     EXPECT_TRUE(recorder().effects().at(c).loop);
     EXPECT_FALSE(recorder().effects().at(a).loop);
     // Ids keep counting across a backend change, so an old id cannot hit a new effect.
-    audio().setBackend(std::make_unique<RecordingAudioBackend>());
-    // If the count had started again with the new backend, its first effect would get the same id
-    // as a.
-    EXPECT_NE(audio().playEffect("btnpress.mp3"), a);
+    installRecorder();
+    // If the count had started again with the new backend, its first effects would get the ids of
+    // a, b and c.
+    for (int i = 0; i < 3; ++i) {
+        const unsigned later = audio().playEffect("btnpress.mp3");
+        EXPECT_NE(later, 0u);
+        EXPECT_NE(later, a);
+        EXPECT_NE(later, b);
+        EXPECT_NE(later, c);
+    }
+    EXPECT_EQ(recorder().effects().size(), 3u);
 }
 
 TEST_F(AudioEngineTest, EffectStateFollowsPauseResumeAndStop) {
@@ -111,12 +144,23 @@
     audio().stopEffect(shower);
     EXPECT_FALSE(recorder().isEffectPlaying(shower));
     EXPECT_FALSE(recorder().isEffectPaused(shower));
+    EXPECT_EQ(takeCalls(), (Calls{
+                               {"playEffect", "Shower.mp3", true, shower, 0.0f},
+                               {"playEffect", "Dryer.mp3", true, dryer, 0.0f},
+                               {"playEffect", "Spray.mp3", true, spray, 0.0f},
+                               idCall("pauseEffect", dryer),
+                               idCall("resumeEffect", dryer),
+                               idCall("stopEffect", shower),
+                           }));
     // Unknown ids (0 is what a scene holds before its first sound) change nothing.
     audio().stopEffect(0);
     audio().pauseEffect(9999);
     // Three were started and one stopped. A count of 2 shows that the unknown ids neither removed
     // an entry nor added one.
     EXPECT_EQ(recorder().effects().size(), 2u);
+    // Whether the engine or the backend ignores unknown ids is left open, so their calls are not
+    // compared.
+    m_recorder->clearCalls();
 
     audio().pauseAllEffects();
     EXPECT_TRUE(recorder().isEffectPaused(dryer));
@@ -126,6 +170,9 @@
     EXPECT_TRUE(recorder().isEffectPlaying(spray));
     audio().stopAllEffects();
     EXPECT_TRUE(recorder().effects().empty());
+    // One backend call each, not one for every effect.
+    EXPECT_EQ(takeCalls(), (Calls{plainCall("pauseAllEffects"), plainCall("resumeAllEffects"),
+                                  plainCall("stopAllEffects")}));
 }
 
 TEST_F(AudioEngineTest, MusicStateFollowsTheCalls) {
@@ -143,16 +190,25 @@
     audio().stopBackgroundMusic();
     EXPECT_FALSE(audio().isBackgroundMusicPlaying());
     EXPECT_FALSE(recorder().isMusicPaused());
+    EXPECT_EQ(takeCalls(), (Calls{
+                               fileCall("playMusic", "BGSOUND.m4a", true),
+                               plainCall("pauseMusic"),
+                               plainCall("resumeMusic"),
+                               valueCall("stopMusic", 0.0f),
+                           }));
     // A plain stop keeps the file loaded, which is what lets the later rewind start it again.
     // Stopping with true drops the file, so the rewind further down has nothing to play.
     EXPECT_EQ(recorder().musicFile(), "BGSOUND.m4a");
     // Pausing stopped music does nothing; rewinding starts the loaded music again.
     audio().pauseBackgroundMusic();
     EXPECT_FALSE(recorder().isMusicPaused());
+    m_recorder->clearCalls();
     audio().rewindBackgroundMusic();
     EXPECT_TRUE(audio().isBackgroundMusicPlaying());
     audio().stopBackgroundMusic(true);
     EXPECT_EQ(recorder().musicFile(), "");
+    // Playing the file anew would leave the same state, so the rewind has to show in the calls.
+    EXPECT_EQ(takeCalls(), (Calls{plainCall("rewindMusic"), valueCall("stopMusic", 1.0f)}));
     audio().rewindBackgroundMusic();
     EXPECT_FALSE(audio().isBackgroundMusicPlaying());
 }
@@ -169,6 +225,9 @@
         EXPECT_EQ(audio().getEffectsVolume(), volume);
         EXPECT_EQ(recorder().musicVolume(), volume);
         EXPECT_EQ(recorder().effectsVolume(), volume);
+        // Each volume is written once, without a step through another value.
+        EXPECT_EQ(takeCalls(), (Calls{valueCall("setMusicVolume", volume),
+                                      valueCall("setEffectsVolume", volume)}));
     }
 }
 
@@ -178,6 +237,32 @@
     audio().unloadEffect("Sneeze.m4a");
     // Only names that were preloaded and not unloaded again remain.
     EXPECT_EQ(recorder().preloadedEffects(), std::set<std::string>{"Click.mp3"});
+    // Preloading starts no sound.
+    EXPECT_TRUE(recorder().effects().empty());
+    EXPECT_EQ(takeCalls(), (Calls{
+                               fileCall("preloadEffect", "Sneeze.m4a"),
+                               fileCall("preloadEffect", "Click.mp3"),
+                               fileCall("unloadEffect", "Sneeze.m4a"),
+                           }));
+}
+
+TEST_F(AudioEngineTest, OmittedFlagsReachTheBackendAsFalse) {
+    // Looping music comes first, so that the loop flag has to change back to false.
+    audio().playBackgroundMusic("BGSOUND.m4a", true);
+    audio().stopBackgroundMusic();
+    m_recorder->clearCalls();
+
+    audio().playBackgroundMusic("Intro.m4a");
+    EXPECT_FALSE(recorder().isMusicLooping());
+    const unsigned click = audio().playEffect("Click.mp3");
+    audio().stopBackgroundMusic();
+    // The file is still there, because the plain stop did not ask for its data to be released.
+    EXPECT_EQ(recorder().musicFile(), "Intro.m4a");
+    EXPECT_EQ(takeCalls(), (Calls{
+                               fileCall("playMusic", "Intro.m4a", false),
+                               {"playEffect", "Click.mp3", false, click, 0.0f},
+                               valueCall("stopMusic", 0.0f),
+                           }));
 }
 
 TEST_F(AudioEngineTest, SoundNamesAreRecordedAsRequestedAssets) {
@@ -200,7 +285,7 @@
 }
 
 // A backend that cannot play anything: the caller gets the "no effect" id.
-class RefusingBackend final : public AudioBackend {
+class RefusingBackend : public AudioBackend {
 public:
     void preloadMusic(const std::string&) override {}
     void playMusic(const std::string&, bool) override {}
@@ -228,11 +313,52 @@
 };
 
 TEST_F(AudioEngineTest, UnplayableEffectGivesIdZero) {
+    const unsigned played = audio().playEffect("Click.mp3");
     audio().setBackend(std::make_unique<RefusingBackend>());
     EXPECT_EQ(audio().playEffect("missing.mp3"), 0u);
     // backendAs() gives null when the current backend is of another type, so this also shows that
     // the recorder has been replaced.
     EXPECT_EQ(audio().backendAs<RecordingAudioBackend>(), nullptr);
+    // A refusal has no effect on later sounds: they get usable ids that were not given out before.
+    installRecorder();
+    const unsigned next = audio().playEffect("Click.mp3");
+    EXPECT_NE(next, 0u);
+    EXPECT_NE(next, played);
+}
+
+// Its answers never change, whatever it is told. A copy kept by the engine would therefore differ
+// from them.
+class FixedAnswerBackend final : public RefusingBackend {
+public:
+    bool isMusicPlaying() const override { return true; }
+    float musicVolume() const override { return 0.25f; }
+    float effectsVolume() const override { return 0.75f; }
+};
+
+TEST_F(AudioEngineTest, QueriesAreAnsweredByTheBackend) {
+    audio().setBackend(std::make_unique<FixedAnswerBackend>());
+    // True although no music was started through the engine, and still true after a stop.
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    audio().stopBackgroundMusic(true);
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    audio().setBackgroundMusicVolume(10.0f);
+    audio().setEffectsVolume(0.0f);
+    EXPECT_EQ(audio().getBackgroundMusicVolume(), 0.25f);
+    EXPECT_EQ(audio().getEffectsVolume(), 0.75f);
+}
+
+TEST_F(AudioEngineTest, ReplacementBackendStartsClean) {
+    audio().playBackgroundMusic("BGSOUND.m4a", true);
+    const unsigned before = audio().playEffect("Shower.mp3", true);
+    installRecorder();
+    // Nothing that played on the old backend is started again on the new one.
+    EXPECT_TRUE(recorder().calls().empty());
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+    EXPECT_TRUE(recorder().effects().empty());
+    const unsigned after = audio().playEffect("Dryer.mp3", true);
+    // A scene may still hold the old id. Stopping it must not touch the new effect.
+    audio().stopEffect(before);
+    EXPECT_TRUE(recorder().isEffectPlaying(after));
 }
 
 // Not a fixture test, because SetUp would install a recorder over the default backend. It
